The effect launcher's create can only pick a model when the layout already knows the label of the switch case that the variant's table entry names. For a layout whose model case labels are not known, it logs the case and leaves the launcher without its model, although the image itself says which archive entry that case asks for. The create should work out the archive entry from the image in that situation and bind the matching model. Known labels must keep their priority, and a case that does not clearly ask for one of the class's models must still be logged and bind nothing.

The weakness is in model_bind. It reads the jump table word for the variant, passes it to case_of together with l.model_cases, and gives up if case_of answers case_count. Giving up means one log line and a return, so model_resource_apply is not called and the model gets no resource. The result depends entirely on whether somebody has filled in model_cases for that image.

That dependency matters in practice. In effect_launcher.h the shared base layout leaves model_cases empty, and effect_launcher_moved does the same for the images derived from it. The create row is not placed for those images today, so nothing in their behaviour changes yet, but the shared create body cannot bind a model for variants 1 to 5 with their layouts, and that is what I want to close.

The missing fact is small. model_entries already lists the five archive entries the class uses, and the only open question is which of them a given case asks for. The entry number is the argument of archive_entry_address, so the case probably loads it as a constant into a0 and then jumps or calls. I can read that number from the case's instructions without running any of them.

Running the case is not an option. The comment in model_bind already explains why: the label continues the create's own frame, which this body does not build, so entering the label would run the create's tail on nothing. Reading guest memory has no such problem, because it needs no frame, changes no register and calls nothing.

Another route would be to use order. The header says model_entries is in code order, so sorting the five table words by address would give each one an index. I prefer not to rely on that. If the table held a duplicate or a stray word, the ranking would still yield an index and could silently bind the wrong model. Reading the constant checks itself, because only a number that stands in model_entries is accepted.

Two instruction forms load a small constant into a0 from the zero register: addiu, with 0x2404 in the upper half, and ori, with 0x3404. The constant is the lower half in both. addiu extends the sign and ori does not, but the largest entry is 0x295, far below 0x8000, so both forms load the same value for every number I compare against.

The scan has to know where a case ends. On MIPS the instruction after a jump or branch still executes, and that delay slot is a likely place for the argument to be loaded. So when model_case_by_code meets a jump or branch, it examines one more instruction and then answers. Opcodes 1 to 7 cover the branches together with j and jal, while jr and jalr are functions 8 and 9 of opcode 0. A nop is opcode 0 with function 0, so it does not end the scan.

If several constants are loaded into a0 before the case leaves, the last one counts, since that is the value the jump or call receives. A later load of a number outside model_entries therefore resets the index to case_count. I do not track other ways of writing a0, such as a load from memory. A case would have to load one of exactly these five numbers and then overwrite it that way to mislead the scan, which is improbable for a case this small.

The read also needs limits. The table word must be word aligned and lie within the image, and each instruction must fit before the image's end. Subtracting the image's base as unsigned values turns a word below the base into a huge offset, so one comparison covers both sides. The scan reads at most eight instructions, and if it has not seen a jump and its delay slot by then, it answers case_count and does not guess from half a case.

Take variant 2 with an empty model_cases, where the table word names a case holding a j instruction followed by 0x24040292. Under the present lines, case_of skips all five labels because they are 0 and returns 5, so model_bind logs the variant and binds nothing. With the new lines, the first instruction has opcode 2 and marks the end of the case, and the second loads 0x292, which has index 1 in model_entries. The model is then bound from archive entry 0x292.

For the opposite case, suppose the word names 0x03e00008, which is jr ra, followed by a nop. The present lines log and return. The new scan recognises function 8, looks at the nop, finds no load and returns 5, so the same message is logged with the same variant and word, and no model is bound. A table word outside the image gives the same result before a single instruction is read.

The order of the two lookups is deliberate. case_of runs first and the code is consulted only when it finds no label, so a layout with known labels gives the same index as today for every word it recognises. The scan returns an index into model_entries, the same kind of value case_of supplies, so the binding code below needs no second path. I extend the comment there, because the remark about both arrays sharing an order applies only to indices that come from labels.

I leave the command routine alone. It has no frame, so its unknown cases can simply run as the image's code with the arguments in place, and they already return the right answer that way. I also add no charge for the scan: the instructions are read by the host to replace missing layout knowledge, and the image's own create does no such work, so guest timing should not show it.

Tests should cover a layout with empty labels, with each of the five entries bound from its case's code. They should put the load before the jump in one case and in the delay slot in another, and use both addiu and ori. On the refusing side, they should check a foreign constant, a misaligned word, a word outside the image and eight instructions without a jump, each binding nothing. One more test should give a label known to the layout code that loads a different entry, and expect the label to win.

@@ -1,6 +1,7 @@
 // The effect launcher's routines: the create with its model by variant, the
 // command routine of its actor script, the switch-off, switch-on, explode
-// and launch actions, and the message handler.
+// and launch actions, and the message handler. A model case whose label the
+// layout does not know is told by the archive entry number its code loads.
 #include "game/overlays/effect_launcher/effect_launcher.h"
 
 #include "game/kernel/archive.h"
@@ -23,12 +24,30 @@
 
 namespace {
 
+// How a case of the create's switch shows its model: it loads an archive entry number into a0 and
+// then jumps or calls. Two instructions load a small constant, addiu and ori from the zero
+// register, and both keep the constant in their low half. They differ only in how they extend it,
+// which does not matter for the entries of the class: all lie below 0x8000.
+constexpr u32 case_load_mask = 0xffff0000;
+constexpr u32 case_load_addiu = 0x24040000;  // addiu a0, zero, constant
+constexpr u32 case_load_ori = 0x34040000;    // ori a0, zero, constant
+// The opcode is the top six bits of an instruction: 1 to 7 are the branches, j and jal. Opcode 0
+// is told apart by the low six bits, of which 8 and 9 are jr and jalr.
+constexpr u32 case_opcode_shift = 26;
+constexpr u32 case_last_jump_opcode = 7;
+constexpr u32 case_function_mask = 0x3f;
+constexpr u32 case_function_jr = 8, case_function_jalr = 9;
+// Instructions read of one case; a case that has not left by then is taken as not known.
+constexpr u32 case_code_limit = 8;
+
 // Runs an object that switches between an on and an off form and, for variant 0, launches another
 // object on request. Create sends a first command through the image's command routine, starts the
 // matching script and binds a model by variant. Commands go to the actor of a live object, or to
 // the entity's activated bit when there is no object; the switch action then brings flags, model
 // frame and collision into line. Jump tables and scripts are read from the image through its
-// layout, while the launch and message bodies need no layout.
+// layout, while the launch and message bodies need no layout. Where the layout has no label for a
+// model case, the create reads the instructions of that case, without running them, to learn which
+// archive entry it asks for.
 game_object launcher(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 // Follows the object to its model instance and on to the skeleton without testing for 0, so the
 // caller must hold an object that has a model instance.
@@ -48,20 +67,62 @@
     return case_count;
 }
 
+// Whether an instruction is a jump or a branch. The instruction after it still runs.
+bool leaves_case(u32 instruction) {
+    const u32 opcode = instruction >> case_opcode_shift;
+    if (opcode == 0) {
+        const u32 function = instruction & case_function_mask;
+        return function == case_function_jr || function == case_function_jalr;
+    }
+    return opcode <= case_last_jump_opcode;
+}
+
+// The index of an archive entry number in model_entries, or case_count.
+u32 model_entry_index(u32 entry) {
+    for (u32 k = 0; k < case_count; ++k)
+        if (model_entries[k] == entry) return k;
+    return case_count;
+}
+
+// The model case at `word` told by its own code: the index in model_entries of the number it
+// leaves in a0, or case_count when its code does not show one of them.
+u32 model_case_by_code(guest_context& ctx, const effect_launcher_layout& l, u32 word) {
+    // For a word below the image the subtraction wraps to a large offset, so one comparison
+    // refuses the words on both sides of the image.
+    const u32 start = word - l.image.address(0u);
+    if (word % 4 != 0 || start >= l.image.size) return case_count;
+    u32 k = case_count;
+    bool leaving = false;
+    for (u32 i = 0; i < case_code_limit && start + 4 * i + 4 <= l.image.size; ++i) {
+        const u32 instruction = guest_read32(ctx, word + 4 * i);
+        const u32 load = instruction & case_load_mask;
+        // The last load counts, and one of a foreign number takes an earlier match back.
+        if (load == case_load_addiu || load == case_load_ori) k = model_entry_index(instruction & ~case_load_mask);
+        // This was the instruction after the jump, often the one that loads the argument.
+        if (leaving) return k;
+        leaving = leaves_case(instruction);
+    }
+    return case_count;
+}
+
 void model_bind(guest_context& ctx, const effect_launcher_layout& l, const game_object& o, u32 variant) {
     // Variants count from 1 and the table from 0, so variant 3 reads the word at byte 8. Variant
     // 0, the one that launches, binds nothing here.
     if (variant < 1 || variant > case_count) return;
     const u32 word = guest_read32(ctx, l.image.address(l.model_switch) + 4 * (variant - 1));
-    const u32 k = case_of(l, l.model_cases, word);
+    // The layout's labels come first; the code is read only for a word that none of them names.
+    u32 k = case_of(l, l.model_cases, word);
+    if (k == case_count) k = model_case_by_code(ctx, l, word);
     if (k == case_count) {
-        // The label continues the create's own frame, which this body does
-        // not build: entering it would run the create's tail on nothing.
+        // Neither the labels nor the code tell the model. The label cannot be
+        // called instead: it continues the create's own frame, which this body
+        // does not build, so it would run the create's tail on nothing.
         log_printf("effect launcher: variant %u names case %08x of the create; no model is bound\n", variant, word);
         return;
     }
-    // The index found in model_cases is used unchanged in model_entries, so the two arrays must
-    // keep the same order.
+    // An index found in model_cases is used unchanged in model_entries, so the two arrays must
+    // keep the same order. An index told by the code of the case is a place in model_entries
+    // from the start.
     const u32 data = call<archive_entry_address>(ctx, model_entries[k]);
     call<model_resource_apply>(ctx, skeleton_of(ctx, o).at, resource_table(ctx, data).records(), 0u);
 }
